Setting up a serial port's buffers a second time leaks memory. If init_handl or init_buffer_out runs again without a reset in between, the block the driver allocated the first time is lost. The same happens when a caller supplies its own memory through set_port_bufin or set_port_bufout after the driver has already allocated some. Programs that reinstall a port while running lose another block each time. The driver should release its own block whenever other memory replaces it, and leave caller memory alone. Return values, buffer sizes and behaviour on a failed allocation should stay as they are.

The driver has two kinds of buffer memory. One is a block it allocates itself with platform::Belegen, and the other is a block the caller hands in. The only record of which kind is in use is a bit in p->flags: when the bit is set, the memory belongs to the caller. BufferFreigeben respects this, because it frees cb->start only when the bit is clear and start is not null. That is the only place where a driver block is released.

The other places that change a buffer's memory do not look at what was there before. init_handl checks the flag, and if it is clear it allocates kEingangGroesse bytes and calls init_circ_buffer with the new block. init_buffer_out does the same with kAusgangGroesse. BufferSetzen installs the caller's block and sets the flag. In each case the old start pointer is overwritten, and if it pointed to a block from Belegen, nothing refers to that block any more.

A concrete case is init_handl(2) called twice. The first call allocates 2000 bytes, say block A, and the flag stays clear. The second call finds the flag clear again, allocates another 2000 bytes as block B, and makes the record point to B. A later reset_port_bufin(2) frees B and returns 1, but A is gone for good. With the new code the second call still allocates B, then points the record to B and frees A, so the reset leaves nothing behind.

The second case mixes the two kinds. init_handl(2) allocates block A, and then set_port_bufin(2, block, 512) supplies the caller's memory. Today BufferSetzen points the record to the caller's block and sets PORT_EIGENER_EINGANG. From then on the flag says that the memory is the caller's, so even reset_port_bufin does not free anything, and A is lost the moment the flag is set. With the new code, A is freed during the set_port_bufin call, which still returns 1, and the 512 bytes of the caller are never passed to Freigeben.

The cause is that the ownership rule is applied at release but not at replacement. I could add a check before each init_circ_buffer call, but that would repeat the same condition in the two init functions and in BufferSetzen, next to the copy in BufferFreigeben. A rule written four times is how this gap arises in the first place. I prefer one function, BufferTauschen, through which every change of a port's buffer memory in these functions goes, including the release, which is simply a swap to no memory.

The order inside BufferTauschen matters. The old driver block has to be looked up first, because init_circ_buffer overwrites start and the flag may change afterwards. Reading the flag after setting it would make a driver block look like the caller's, which is exactly the second case above. The block is handed to Freigeben last, once the record points to the new memory. The lookup is a small function of its own, TreiberBlock, which returns null when the flag is set and start otherwise.

To share the code between receive and transmit, I need something that says which record, which flag and which size belong together. At present each caller passes the record and the flag separately, and the sizes are two loose constants. A small struct, Richtung, holds a pointer to the member of PORT_INFO, the flag and the size, with one constant for each direction. This also rules out pairing in_buffer with the transmit flag by mistake. The sizes stay 2000 and 1000 bytes.

An obvious alternative is to keep the driver's block and reuse it on the next installation, since its size is always the same. That would also stop the leak and save an allocation. I decide against it because it changes when Belegen is called. The allocator has a test facility that makes the n-th allocation from now fail, so the number of allocations is something tests can depend on. A repeated init_handl that no longer allocates could also no longer return 0 for lack of memory. With the swap, each installation without caller memory still allocates exactly once.

The failure path needs care. Today, if Belegen returns null, init_handl and init_buffer_out return 0 before they touch the record, so a port that was already set up keeps its memory. Freeing the old block before allocating the new one would need less memory at the peak, but it would leave the port without a buffer after a failure. So BufferBereitstellen allocates first and swaps only on success. The cost is that both blocks exist for a moment, which is at most 4000 bytes for the receive direction and is harmless.

In init_handl the receive thread can still be running when the buffer is replaced, because disable_port_int comes after that step. This is so today, and I keep the order, since moving it would stop the thread even when the allocation fails. The device's thread works on the buffer under the record's lock, and init_circ_buffer probably takes the same lock, because its present callers here do not take it themselves. I still have to check that, because the old block is now released right after that call.

The remaining behaviour carries over. Both init functions call reset_circ_buffer after the memory is in place, whether it is the caller's or the driver's, so that call moves into BufferBereitstellen. BufferSetzen still returns 0 for an invalid port, a null block or a size of 0, and it changes nothing in those cases. BufferFreigeben still returns 0 for an invalid port and 1 otherwise, and it still clears the flag, so that the next installation allocates a driver block. init_buffer_out continues to require a valid port number.

The piezograph source sets both of its buffers before it calls init_handl and init_buffer_out, so the flags are already set and neither call allocates. For that caller nothing is different. If caller memory replaces other caller memory, TreiberBlock returns null because the flag is set, so the first block is only let go of and not freed. A fresh port has a null start pointer, and there too nothing is released.

The comment at the top says that caller memory has to be set before the init call that would otherwise allocate. That reads as a restriction whose only reason is the lost block. I reword it to say that setting it earlier avoids the allocation, that setting it later replaces the driver's block, and that a port can be installed again without reset_port.

Tests should pin down both sequences. One test installs a port twice and then resets it, and another installs it, supplies caller memory and then resets it; both are most useful under a leak checker, because the return values are 1 before and after. A third makes the allocation of a second init_handl fail, expects 0, and checks that in_buffer still has the same start and a size of 2000. A fourth replaces one caller block with another and checks that the flag stays set, using arrays on the stack so that a wrong release shows up at once.

@@ -1,8 +1,10 @@
 /*
  * Sets up, runs and shuts down a port by combining its device, its two ring buffers and the
  * register copies. Usually init_port opens the device, init_buffer_out supplies transmit memory
- * and init_handl supplies receive memory and starts the thread; caller memory has to be set before
- * the init call that would otherwise allocate. Then putsi_com queues bytes and wakes the device,
+ * and init_handl supplies receive memory and starts the thread; caller memory set before the init
+ * call saves the allocation, and set later it takes the place of the driver's block. A port may be
+ * installed again without reset_port: a block that the driver allocated is released as soon as
+ * other memory replaces it. Then putsi_com queues bytes and wakes the device,
  * and gets_com takes what arrived. Changes to the interrupt enable copy are made under the
  * transmit buffer's lock, since the device's thread changes it too. reset_port takes it all down
  * again.
@@ -19,8 +21,18 @@
 
 [[maybe_unused]] constexpr const char* kModul = "INIT_COM";
 
-constexpr uint16_t kEingangGroesse = 2000;
-constexpr uint16_t kAusgangGroesse = 1000;
+// What tells the two directions of a port apart where buffer memory is concerned. Record, flag and
+// size always belong together, so they are passed around as one.
+struct Richtung {
+  CIRC_BUFFER* PORT_INFO::*buffer;  // the direction's buffer record
+  uint16_t flag;                    // set in PORT_INFO::flags while the memory is the caller's
+  uint16_t groesse;                 // bytes of a block that the driver allocates itself
+};
+constexpr Richtung kEingang = {&PORT_INFO::in_buffer, PORT_EIGENER_EINGANG, 2000};
+constexpr Richtung kAusgang = {&PORT_INFO::out_buffer, PORT_EIGENER_AUSGANG, 1000};
+
+// Who has to release a block of buffer memory.
+enum class Eigner { Treiber, Aufrufer };
 
 // Kept here so that port_device_name can hand out a pointer; it holds until init_port assigns a
 // new name.
@@ -50,20 +62,58 @@
   p->uart.mcr = 0;
 }
 
-// Releases the driver's own memory of a buffer and leaves it without memory.
-void BufferFreigeben(PORT_INFO* p, CIRC_BUFFER* cb, uint16_t flag) {
-  // A set flag marks the caller's memory, which is not freed here. Clearing the flag afterwards
-  // makes the next installation allocate a block of the driver's own.
-  if (!(p->flags & flag) && cb->start) platform::Freigeben(cb->start);
-  init_circ_buffer(cb, nullptr, 0);
-  p->flags &= static_cast<uint16_t>(~flag);
-}
-
-// Gives a buffer the caller's memory.
-int BufferSetzen(PORT_INFO* p, CIRC_BUFFER* cb, uint16_t flag, uint8_t* block, uint16_t size) {
-  if (!block || size == 0) return 0;
-  init_circ_buffer(cb, block, size);
-  p->flags |= flag;
+// The block that the driver allocated for a direction, or null when the direction has no memory or
+// works in the caller's.
+uint8_t* TreiberBlock(const PORT_INFO* p, const Richtung& r) {
+  return (p->flags & r.flag) ? nullptr : (p->*r.buffer)->start;
+}
+
+// Puts a block in the place of a direction's present memory and notes whose it is. The driver's
+// own block is released, the caller's is only let go of. Every change of a port's buffer memory
+// goes through here, so that no block of the driver's is forgotten.
+void BufferTauschen(PORT_INFO* p, const Richtung& r, uint8_t* block, uint16_t size,
+                    Eigner eigner) {
+  // Looked up first, since both the start pointer and the flag are overwritten below.
+  uint8_t* alt = TreiberBlock(p, r);
+  init_circ_buffer(p->*r.buffer, block, size);
+  if (eigner == Eigner::Aufrufer) {
+    p->flags |= r.flag;
+  } else {
+    p->flags &= static_cast<uint16_t>(~r.flag);
+  }
+  // Released last, when the record already points to the new memory.
+  if (alt) platform::Freigeben(alt);
+}
+
+// Readies a direction for an installation: empty, in the caller's memory if there is some, else in
+// a new block of the driver's own. False when that block cannot be allocated.
+bool BufferBereitstellen(PORT_INFO* p, const Richtung& r) {
+  if (!(p->flags & r.flag)) {
+    // Allocated before the old block goes, so that a port already installed keeps its memory when
+    // the allocation fails.
+    auto* block = static_cast<uint8_t*>(platform::Belegen(r.groesse));
+    if (!block) return false;
+    BufferTauschen(p, r, block, r.groesse, Eigner::Treiber);
+  }
+  // Discards bytes still held in a buffer the caller supplied.
+  reset_circ_buffer(p->*r.buffer);
+  return true;
+}
+
+// Gives a direction the caller's memory.
+int BufferSetzen(int port, const Richtung& r, uint8_t* block, uint16_t size) {
+  PORT_INFO* p = port_info(port);
+  if (!p || !block || size == 0) return 0;
+  BufferTauschen(p, r, block, size, Eigner::Aufrufer);
+  return 1;
+}
+
+// Leaves a direction without memory. The flag is clear afterwards, which makes the next
+// installation allocate a block of the driver's own.
+int BufferFreigeben(int port, const Richtung& r) {
+  PORT_INFO* p = port_info(port);
+  if (!p) return 0;
+  BufferTauschen(p, r, nullptr, 0, Eigner::Treiber);
   return 1;
 }
 
@@ -142,25 +192,17 @@
 }
 
 int set_port_bufin(int port, uint8_t* block, uint16_t size) {
-  PORT_INFO* p = port_info(port);
-  return p ? BufferSetzen(p, p->in_buffer, PORT_EIGENER_EINGANG, block, size) : 0;
+  return BufferSetzen(port, kEingang, block, size);
 }
 
 int set_port_bufout(int port, uint8_t* block, uint16_t size) {
-  PORT_INFO* p = port_info(port);
-  return p ? BufferSetzen(p, p->out_buffer, PORT_EIGENER_AUSGANG, block, size) : 0;
+  return BufferSetzen(port, kAusgang, block, size);
 }
 
 int init_handl(int port) {
   PORT_INFO* p = port_info(port);
   if (!p) return 0;
-  if (!(p->flags & PORT_EIGENER_EINGANG)) {
-    auto* block = static_cast<uint8_t*>(platform::Belegen(kEingangGroesse));
-    if (!block) return 0;
-    init_circ_buffer(p->in_buffer, block, kEingangGroesse);
-  }
-  // Discards bytes still held in a buffer the caller supplied.
-  reset_circ_buffer(p->in_buffer);
+  if (!BufferBereitstellen(p, kEingang)) return 0;
   disable_port_int(p);
   clear_char_from_port(port);
   // Cleared before the thread starts, so a loss the new thread reports is not wiped out.
@@ -184,13 +226,7 @@
 
 int init_buffer_out(int port) {
   PORT_INFO* p = port_info(port);
-  if (!(p->flags & PORT_EIGENER_AUSGANG)) {
-    auto* block = static_cast<uint8_t*>(platform::Belegen(kAusgangGroesse));
-    if (!block) return 0;
-    init_circ_buffer(p->out_buffer, block, kAusgangGroesse);
-  }
-  reset_circ_buffer(p->out_buffer);
-  return 1;
+  return BufferBereitstellen(p, kAusgang) ? 1 : 0;
 }
 
 int putsi_com(int port, const uint8_t* bytes, int count) {
@@ -262,17 +298,11 @@
 }
 
 int reset_port_bufin(int port) {
-  PORT_INFO* p = port_info(port);
-  if (!p) return 0;
-  BufferFreigeben(p, p->in_buffer, PORT_EIGENER_EINGANG);
-  return 1;
+  return BufferFreigeben(port, kEingang);
 }
 
 int reset_port_bufout(int port) {
-  PORT_INFO* p = port_info(port);
-  if (!p) return 0;
-  BufferFreigeben(p, p->out_buffer, PORT_EIGENER_AUSGANG);
-  return 1;
+  return BufferFreigeben(port, kAusgang);
 }
 
 int reset_port(int port) {
